The fuzz harness is too easy on the header texts it hands the codec. A built record may be refused without the harness looking at which field was blamed. A "non-UTF-8 header" refusal passes even when the texts are plain ASCII. The texts of a record that does read back are never compared. The appender only ever gets one well-formed record ID, so its refusal of CR or LF, and the order of its refusals, go untested.

Hold the codec to its documented answers in these cases, so that a wrong refusal or a mangled header text aborts the run.

The builder check is where the gap is easiest to see. It cuts four pieces from the input, builds a record, and requires that `built` has a value exactly when no header text holds CR or LF. After that it says `if (!built) return;`. The error itself is never read, so a builder that blames WARC-Type for a line break in the content type passes. `lay_out_record` documents the message as "CR or LF in" followed by the field name, which gives the harness something definite to require.

The second gap is the branch for records that fail to parse. The comment there says texts that are not UTF-8 are the only reason such a record may fail to read back, but the code only compares the message with "non-UTF-8 header". If the reader wrongly refused a header block of plain letters with that message, the harness would accept it.

The third gap is at the end of the same function. The comment above it promises that the record reads back with exactly the fields written. What is checked is the offset, the length, the body and the number of headers. No header value is compared, so two swapped texts would go unnoticed. The comment is also slightly too strong, because the model documents that header values are trimmed, and a text with a space at either end therefore does not come back exactly.

The appender has a related hole. It is always called with "urn:uuid:fuzz", so no input can reach its refusal of a record ID. `plan_manifest_append` documents an order of failures: empty archive data first, then a record ID holding CR or LF, then an archive that does not parse. Only the first and the last of these are exercised today, and nothing tests the order between two that apply at once.

For refusals I want one predicate, `refuses_text`, which takes the error, a field name and the text meant for that field. It holds only if the text really contains a line break, the kind is `InvalidRecord` and the message names that field. The builder check then accepts a refusal that matches any one of its texts. I do not fix which field is named when several are bad, since the builder's declaration promises no order among them, and a harness should not turn an accident into a rule.

For UTF-8 I could write a full validator in the harness, but that would be a second implementation of a rule the codec already has, with its own chances to be wrong. ASCII is enough to make the check useful: every ASCII byte sequence is valid UTF-8, so a "non-UTF-8 header" refusal needs at least one text with a byte of 0x80 or above. Texts with such bytes are still allowed to be refused, and the harness does not judge whether they are well formed.

Trimming needs similar care. I do not want to restate which characters the reader counts as white space, because a different list in the harness would abort on correct behaviour. If a text starts and ends with a visible ASCII character, there is nothing to trim and the value must equal the text. Otherwise the value must at least occur inside the text. An empty text falls under the second rule, and only an empty value occurs in it. The record ID is documented as given without angle brackets, so it should come back between "<" and ">". Those brackets make both ends visible, so this comparison is always exact.

The varied record ID deserves a function of its own, `check_record_id`, instead of replacing the fixed ID in `check_appender`. An ID with a line break ends in a refusal, and inputs that produce one would then skip everything the appender check does with a successful result. Keeping both calls loses no existing check. The cost is another append and up to two more parses for each input, which I accept in a harness. I cut the ID from the middle of the input, with a length of `size % 32`, because the start of an archive is the version line and its end is usually a separator, and both would bring in line breaks too often.

Take the four-byte input "a\nbc". `quarter` is 1, so the WARC type is "a", the content type is "\n", the record ID is "b", there is no target URI because the size is even, and the body is "c". Under the present lines any error at all lets the function return. Under the new ones the error must be an `InvalidRecord` with the message "CR or LF in Content-Type", since that is the only text holding a line break.

The input "abcd" shows the other side. Today five headers and the right body are enough. Afterwards `warc-type` must be "a", `content-type` must be "b" and `warc-record-id` must be "<c>". A "non-UTF-8 header" refusal of this record now aborts too. With " bcd" the WARC type is a single space, so its value may come back empty, and the containment rule permits that.

For the appender, the one-byte input "\n" gives a record ID of "\n", which must be refused in the name of WARC-Record-ID. If the archive is malformed as well, the ID must still be the reason, and `check_record_id` requires this before it parses the archive itself. Empty input cannot produce a bad ID by cutting, so the empty branch of `check_appender` makes a second call with a fixed ID that holds a line feed and requires the same error as before. With a usable ID, success or failure must follow the archive, exactly as with the fixed ID.

These expectations rest on the declared contracts, and the one I infer most is that the appender words its record ID refusal just as the builder does. The shared message format makes that very probable. The harness is itself the test here, so the inputs worth keeping in a corpus are the small ones above, plus a malformed archive with a line break in the middle and an odd-sized input, so that the target URI is present.

@@ -24,6 +24,36 @@
 
 bool only_line_breaks(std::string_view bytes) {
     return bytes.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+bool holds_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// ASCII is always UTF-8: the reader has no ground to refuse it as anything else.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_visible_ascii(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// Whether `error` refuses `text`, rightly, as the text of the field `field_name`.
+bool refuses_text(const Error& error, std::string_view field_name, std::string_view text) {
+    return holds_line_break(text) && error.kind() == ErrorKind::InvalidRecord &&
+           error.message() == "CR or LF in " + std::string(field_name);
+}
+
+// Whether `text` came back as the value of a field. The reader trims values, and
+// what counts as white space is its own matter: a text with a visible ASCII
+// character at both ends comes back whole, any other at least as a part of itself.
+bool reads_back(const WarcRecord& record, const std::string& lower_name, std::string_view text) {
+    const auto field = record.headers.find(lower_name);
+    if (field == record.headers.end()) return false;
+    const std::string_view value = field->second;
+    if (!text.empty() && is_visible_ascii(text.front()) && is_visible_ascii(text.back())) return value == text;
+    return text.find(value) != std::string_view::npos;
 }
 
 // The scanner's views: in range, chained, and the same records parse_records owns.
@@ -64,6 +94,9 @@
     Result<std::vector<WarcRecord>> before = parse_records(data);
     if (data.empty()) {
         REQUIRE(!out && out.error().message() == "empty WARC data");
+        // Empty data is the first refusal, even when the record ID is bad as well.
+        Result<ByteBuffer> both = append_manifest(data, manifest, "urn:uuid:\nfuzz", kNow);
+        REQUIRE(!both && both.error() == out.error());
         return;
     }
     REQUIRE(out.has_value() == before.has_value());
@@ -85,29 +118,65 @@
     REQUIRE(found.has_value() && found->view() == manifest);
 }
 
-// Texts cut from the input: the built record either is refused for CR or LF, or
-// reads back with exactly the fields written.
+// A record ID cut from the input: one holding CR or LF is refused before the
+// archive is parsed; with any other the archive decides, and the ID reads back.
+void check_record_id(std::string_view data, std::string_view record_id) {
+    if (data.empty()) return;  // check_appender covers empty data
+    Result<ByteBuffer> out = append_manifest(data, "manifest", record_id, kNow);
+    if (holds_line_break(record_id)) {
+        REQUIRE(!out && refuses_text(out.error(), kRecordIdField, record_id));
+        return;
+    }
+    Result<std::vector<WarcRecord>> before = parse_records(data);
+    REQUIRE(out.has_value() == before.has_value());
+    if (!out) {
+        REQUIRE(out.error() == before.error());
+        return;
+    }
+    Result<std::vector<WarcRecord>> after = parse_records(out->view());
+    if (!after) {
+        REQUIRE(after.error().message() == "non-UTF-8 header" && !is_ascii(record_id));
+        return;
+    }
+    REQUIRE(!after->empty());
+    REQUIRE(reads_back(after->back(), "warc-record-id", "<" + std::string(record_id) + ">"));
+}
+
+// Texts cut from the input: the built record either is refused for CR or LF, in
+// the name of a field whose text holds one, or reads back with the fields
+// written, white space at the ends of their texts aside.
 void check_builder(std::string_view data) {
     const std::size_t quarter = data.size() / 4;
     const RecordFields fields{data.substr(0, quarter), data.substr(quarter, quarter), data.substr(2 * quarter, quarter),
                               data.size() % 2 ? std::optional(data.substr(3 * quarter, 3)) : std::nullopt,
                               data.substr(3 * quarter)};
     Result<ByteBuffer> built = build_record(fields, kNow);
-    const bool has_line_break = data.substr(0, 3 * quarter).find_first_of("\r\n") != std::string_view::npos ||
-                                (fields.target_uri && fields.target_uri->find_first_of("\r\n") != std::string_view::npos);
+    const bool has_line_break = holds_line_break(data.substr(0, 3 * quarter)) ||
+                                (fields.target_uri && holds_line_break(*fields.target_uri));
     REQUIRE(built.has_value() != has_line_break);
-    if (!built) return;
+    if (!built) {
+        REQUIRE(refuses_text(built.error(), kWarcTypeField, fields.warc_type) ||
+                refuses_text(built.error(), kContentTypeField, fields.content_type) ||
+                refuses_text(built.error(), kRecordIdField, fields.record_id) ||
+                (fields.target_uri && refuses_text(built.error(), kTargetUriField, *fields.target_uri)));
+        return;
+    }
     Result<std::vector<WarcRecord>> parsed = parse_records(built->view());
     // Texts that are not UTF-8 make a header block the reader refuses; that is the
     // only way a record built from texts free of CR and LF may fail to read back.
     if (!parsed) {
         REQUIRE(parsed.error().message() == "non-UTF-8 header");
+        REQUIRE(!is_ascii(data.substr(0, 3 * quarter)) || (fields.target_uri && !is_ascii(*fields.target_uri)));
         return;
     }
     REQUIRE(parsed->size() == 1);
     const WarcRecord& record = (*parsed)[0];
     REQUIRE(record.offset == 0 && record.length == built->size() && record.body.view() == fields.body);
     REQUIRE(record.headers.size() == (fields.target_uri ? 6u : 5u));
+    REQUIRE(reads_back(record, "warc-type", fields.warc_type));
+    REQUIRE(reads_back(record, "content-type", fields.content_type));
+    REQUIRE(reads_back(record, "warc-record-id", "<" + std::string(fields.record_id) + ">"));
+    REQUIRE(!fields.target_uri || reads_back(record, "warc-target-uri", *fields.target_uri));
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     check_reader(data);
     check_appender(data, data.substr(0, size % 64));
+    check_record_id(data, data.substr(size / 2, size % 32));
     check_builder(data);
     return 0;
 }
